When a shipped language file breaks a check in the language file tests, the result is harder to read than it should be. Test cases are named by index instead of by language, a line naming an unknown control is reported without its window, and only the first translation report is printed. Please make the case names carry the language, and make these failures name the window and show the reports together. The check for unknown controls should also have a test of its own, because today nothing here proves that it catches a stray line. What the shipped files must satisfy stays as it is.

`ExpectEveryComponentExists` reads a language file, finds the section for the form's `objectName`, and expects each property line to name either the window itself or one of the form's children. The rule is sound, but its output is thin. A stray line produces only `line.Component`, a dot and `line.Path`. `DialogsTranslateWithoutReports` calls the helper in one loop for `cfg`, `info` and `prov`, so the message does not say which dialog's section holds the bad line. The `section.Found` assertion has no message at all.

The instantiation adds to this. It passes "Deutsch" and "English" without a name generator, so GoogleTest numbers the cases, and the English run ends in `/1`. GoogleTest does print the parameter value next to a failed case, but the name is what one types into a filter or sees in a summary. A generator that returns the parameter makes the same case end in `/English`. Both values are purely alphabetic, so they are valid as test name parts. The visible consequence is that a filter using the old index no longer matches, and I accept that because the index only reflects the order of the values.

The third weak spot is the report check. `presenter.plain` collects each plain message shown while the dialogs are built, but the failure message streams only `presenter.plain.front()`. If a file has two bad lines, the second one shows up only after the first is fixed. Printing the whole vector with `::testing::PrintToString` solves that, and it is also safe for an empty vector, so the comment explaining when `front()` is evaluated is no longer needed. GoogleTest shortens very long containers, which is acceptable for a diagnostic. The expectation itself, that the vector is empty, stays.

For the control check I want more than a better message. Today it runs only against shipped files, which are supposed to be correct, so a mistake that made it accept anything would go unnoticed. The search and the reporting are in the same loop, and the only way to see a negative result is a failing test. I therefore move the search into `LinesWithoutControl`, which takes a form and a `TFormSection` and returns the unmatched lines as strings. `ExpectEveryComponentExists` then turns each returned string into one non-fatal failure prefixed with the window name, so there is still one failure per bad line.

An alternative is `SCOPED_TRACE` with the window name around the call in the dialog loop. That would fix the missing window, but it would leave the check unproven. Another is GoogleTest's `EXPECT_NONFATAL_FAILURE` around the present helper, but that needs a further header and a language file on disk containing a deliberate error. Returning a list is simpler, and the test can fill a `TFormSection` directly, since it is a plain struct. This also keeps the section parser out of the new test.

The matching rules must not shift during the move. A line whose component equals `section.Name` is still skipped as the window's own, with an exact comparison. Other names are still compared with `objectName()` without regard to case, over the result of `findChildren<QObject*>()`. The list of children is now fetched once per section instead of once per line, which makes no difference because nothing changes the form in between.

As an example, take a `CfgDlg` section with a line for `CancelBtnX.Caption`, and assume the dialog has no such control. The present code fails with the text `CancelBtnX.Caption`, and the new code fails with `CfgDlg: CancelBtnX.Caption`. A line for `okbtn.Caption` on a form with a child named `OKBtn` passes under both, because the case is ignored.

The new test pins these rules on a small `QDialog` with one named child, `OKBtn`. Its section has three lines: the window's own caption, `okbtn` in different case, and `CancelBtn`, which does not exist. The expected result is exactly `CancelBtn.Hint`, so the test fails if the check becomes too lenient and also if it starts rejecting the window or a differently cased name. It is a plain `TEST` under its own suite name, because it does not depend on a language and should run once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "i18n/LanguageFile.h"
@@ -54,21 +57,30 @@
   }
 }
 
+// The lines of section, as "component.path", that name neither the window nor a control of form.
+std::vector<std::string> LinesWithoutControl(const QWidget& form, const TFormSection& section) {
+  std::vector<std::string> missing;
+  const auto children = form.findChildren<QObject*>();
+  for (const TPropertyLine& line : section.Lines) {
+    if (line.Component == section.Name) continue;  // the window's own caption
+    const QString component = AnsiToQt(line.Component);
+    // The name match ignores case.
+    const bool found = std::any_of(children.begin(), children.end(), [&](const QObject* child) {
+      return child->objectName().compare(component, Qt::CaseInsensitive) == 0;
+    });
+    if (!found) missing.push_back(line.Component + "." + line.Path);
+  }
+  return missing;
+}
+
 void ExpectEveryComponentExists(QWidget* form, const std::string& file) {
   std::string text;
   ASSERT_TRUE(ReadLanguageFile(file, text));
-  const TFormSection section = FindFormSection(text, QtToAnsi(form->objectName()));
-  ASSERT_TRUE(section.Found);
-  for (const TPropertyLine& line : section.Lines) {
-    if (line.Component == section.Name) continue;  // the window's own caption
-    bool found = false;
-    for (QObject* child : form->findChildren<QObject*>()) {
-      // The name match ignores case, and once a match is found the flag stays true for the
-      // remaining children.
-      found =
-          found || child->objectName().compare(AnsiToQt(line.Component), Qt::CaseInsensitive) == 0;
-    }
-    EXPECT_TRUE(found) << line.Component << "." << line.Path;
+  const std::string window = QtToAnsi(form->objectName());
+  const TFormSection section = FindFormSection(text, window);
+  ASSERT_TRUE(section.Found) << window;
+  for (const std::string& line : LinesWithoutControl(*form, section)) {
+    ADD_FAILURE() << window << ": " << line;
   }
 }
 
@@ -80,9 +92,8 @@
   TRouterInfoDlg info(nullptr, File());
   TProvAuthDlg prov(nullptr, File());
   // Building the three dialogs loads their translations, and any plain report recorded meanwhile
-  // fails the test. front() is evaluated only for the failure message, that is when the list is
-  // non-empty.
-  EXPECT_TRUE(presenter.plain.empty()) << presenter.plain.front();
+  // fails the test. The failure message lists the reports together.
+  EXPECT_TRUE(presenter.plain.empty()) << ::testing::PrintToString(presenter.plain);
   for (QWidget* form : std::initializer_list<QWidget*>{&cfg, &info, &prov}) {
     ExpectEveryComponentExists(form, File());
   }
@@ -92,7 +103,24 @@
             english ? "Authentication required" : "Authentifizierung erforderlich");
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFilesTest, ::testing::Values("Deutsch", "English"));
+// The check itself: it accepts the window and its controls and reports a line without a control.
+TEST(LanguageFileCheckTest, ReportsLinesWithoutControl) {
+  QDialog form;
+  QObject button(&form);
+  button.setObjectName(QStringLiteral("OKBtn"));
+  TFormSection section;
+  section.Name = "SampleDlg";
+  section.Lines = {{"SampleDlg", "Caption", "Sample"},
+                   {"okbtn", "Caption", "OK"},
+                   {"CancelBtn", "Hint", "Close"}};
+  EXPECT_EQ(LinesWithoutControl(form, section), std::vector<std::string>{"CancelBtn.Hint"});
+}
+
+// The language is the last part of the test name, for example ".../English".
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFilesTest, ::testing::Values("Deutsch", "English"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 }  // namespace
 }  // namespace lk
